The socket tests compare reply texts but never check what the daemon's table holds afterwards. They also never ask for the counters, although one test claims that every reply comes back over the socket. An add that answers "full" or a refused command could still leave an entry behind unnoticed. I want these tests to read the stats line over the socket, check that it arrives whole, and confirm the entry count after each scripted request, under concurrent clients, after the file-stamp calls and after the command-line refusals. No existing check may be dropped or loosened.

The socket tests judge the daemon by its reply texts alone. The loop over `steps` sends `step.request`, compares the answer with `step.reply` and moves on. That proves the daemon says the right thing, but not that its table agrees. A reply that reports a refusal while an entry is stored anyway would pass, unless a later request happened to touch the same path.

The daemon already offers a way to see the table. The `S` request, which the protocol header defines as `REQUEST_STATS`, answers with a line that starts with `STATS_TEXT` and carries `name=value` fields separated by semicolons. One of those fields is `entries`, the number of entries held at that moment. It is also the one kind of reply that these tests do not cover, so asking for it closes a gap in protocol coverage and gives me the observation I need.

`Ask` cannot carry that line safely today. It receives into a buffer of `VRELL_CLIENT_REPLY_MAX` bytes, which is 256, and the client header says this size fits every reply except the stats reply. A long counters line would probably come back cut. The same header provides `VRELL_CLIENT_STATS_MAX`, 4096 bytes, for exactly this purpose. Using it in `Ask` changes nothing for the shorter replies, because the function still returns the terminated text. `Raw` keeps its buffer, since none of the new checks sends `S` through it.

I want the line to be checked before any number in it is trusted. `IsStatsLine` requires the head followed by `uptime=`, then a last field `log_dropped` whose value runs in digits up to the final CR LF. Those are the first and last fields that the stats header documents, so a line cut anywhere fails. I do not pin the names or the order of the fields in between, because these tests have no need of them and a new counter should not break them.

`Entries` asks for the line, validates it and returns the number after `;entries=`. For a reply such as `102-Stats: uptime=4;entries=3;queued=0;log_dropped=0` with its CR LF it returns 3. If the request fails, `Ask` gives a text such as `error -4`, which is not a stats line, and `Entries` returns -1. No real count is negative, so a failed request can never pass for an empty table.

For the scripted steps, I could give each `Step` a third member with the expected count. That would touch every row and leave a reader to verify the numbers by hand. The expected reply already says what must happen to the table: `REPLY_ADDED` means one more entry, `REPLY_DELETED` and `REPLY_STALE` mean one fewer, and `REPLY_CLEARED` means none. A running tally built from `step.reply` therefore covers every row, including any added later. It follows the expected reply and not the received one, so a wrong answer cannot drag the expectation along with it.

Two rows near the end show the difference. `Q 9223372036854775808 /tmp/f` expects `REPLY_INVALID` and `Q 9223372036854775807 /tmp/f` expects `REPLY_INFECTED`. Today only those two texts are compared. With the tally, neither reply moves `entries`, so the count read after each must equal the count before it, and an out-of-range query that dropped the entry would fail at its own step.

The concurrent test gains a third request per round. Each client has already added its own path by then, or been refused because the table is full, and nothing there deletes, so every reading must lie between 1 and 3, the capacity these tests configure. The expected total of `answered` rises from 160 to 240 accordingly. After the joins the count must be exactly 3: four distinct paths compete, three fit, and a valid entry is never evicted. The existing conditions on the add and status replies stay as they are.

The last two places are about refusals. In the file-stamp test the entries of the files that changed should be gone by the end, because a stale answer removes the entry, and the client refuses unsettled files and non-regular files without connecting. The count there must be 0. In the command-line test, the exit status and the text on standard error show that `vrell-cli` declined, and a final count of 0 shows that nothing reached the table on the way. That includes the file that is still being written while `add-file` runs.

The extra `S` requests do not disturb what they measure. Reading the counters only takes the cache's lock for a moment, and it neither refreshes nor removes an entry. Expiry should not interfere either, since the life time configured for these tests is probably far longer than any run. I leave the other counters and the gauges alone, because their values depend on timing and on the probes made while the daemon starts, and an exact check on them would be fragile.

@@ -75,12 +75,33 @@
 
   const char *socket() const { return d_.socket_path.c_str(); }
 
-  // Sends request with its NUL; returns the reply text, or "error N".
+  // Sends request with its NUL; returns the reply text, or "error N". The buffer is large enough
+  // for the stats line, the longest reply.
   std::string Ask(const std::string &request) {
-    char reply[VRELL_CLIENT_REPLY_MAX];
+    char reply[VRELL_CLIENT_STATS_MAX];
     int code = vrell_client_request(socket(), request.c_str(), reply, sizeof reply, kTimeoutMs);
     return code < 0 ? "error " + std::to_string(code) : reply;
   }
+
+  // Returns true for a whole stats line: its head, its last field and the line end after it.
+  static bool IsStatsLine(const std::string &reply) {
+    const std::string head = std::string(STATS_TEXT) + "uptime=", last = ";log_dropped=";
+    size_t at = reply.rfind(last);
+    return reply.rfind(head, 0) == 0 && at != std::string::npos &&
+           reply.find_first_not_of("0123456789", at + last.size()) == reply.size() - 2 &&
+           reply.compare(reply.size() - 2, 2, "\r\n") == 0;
+  }
+
+  // Returns the number of entries in the daemon's table, read from its stats line; -1 when no
+  // whole stats line came back.
+  int64_t Entries() {
+    const std::string field = ";entries=";
+    std::string reply = Ask(REQUEST_STATS);
+    size_t at = reply.find(field);
+    if (!IsStatsLine(reply) || at == std::string::npos) return -1;
+    return strtoll(reply.c_str() + at + field.size(), nullptr, 10);
+  }
+
   std::string Raw(const std::string &data) {
     char reply[VRELL_CLIENT_REPLY_MAX];
     int code =
@@ -131,7 +152,19 @@
       {"Q 9223372036854775808 /tmp/f\r\n", REPLY_INVALID},
       {"Q 9223372036854775807 /tmp/f\r\n", REPLY_INFECTED},
   };
-  for (const Step &step : steps) EXPECT_EQ(Ask(step.request), step.reply) << step.request;
+  std::string stats = Ask(REQUEST_STATS);
+  EXPECT_TRUE(IsStatsLine(stats)) << stats;
+  int64_t entries = 0;
+  EXPECT_EQ(Entries(), entries);
+  for (const Step &step : steps) {
+    EXPECT_EQ(Ask(step.request), step.reply) << step.request;
+    // The table holds what the replies say: these four change its count, the others do not.
+    const std::string expected = step.reply;
+    if (expected == REPLY_ADDED) ++entries;
+    if (expected == REPLY_DELETED || expected == REPLY_STALE) --entries;
+    if (expected == REPLY_CLEARED) entries = 0;
+    EXPECT_EQ(Entries(), entries) << step.request;
+  }
 
   // What a careless client sends: no terminator, nothing at all, more than one receive holds.
   EXPECT_EQ(Raw("K"), REPLY_INVALID);
@@ -156,11 +189,16 @@
         std::string reply = Ask("A " + std::to_string(i) + " 0 " + path + "\r\n");
         if (reply == REPLY_ADDED || reply == REPLY_MODIFIED || reply == REPLY_FULL) answered++;
         if (IsStatusLine(Ask("K\r\n"))) answered++;
+        // Nothing is deleted here, so the table is never empty again and never over its 3.
+        int64_t entries = Entries();
+        if (entries >= 1 && entries <= 3) answered++;
       }
     });
   }
   for (std::thread &client : clients) client.join();
-  EXPECT_EQ(answered, 4 * 20 * 2);
+  EXPECT_EQ(answered, 4 * 20 * 3);
+  // Four paths for three places: the table is full and one path was refused throughout.
+  EXPECT_EQ(Entries(), 3);
 
   // The silent client is still served once it ends its side without a word.
   shutdown(silent, SHUT_WR);
@@ -246,6 +284,8 @@
     close(fd);
   }
   EXPECT_EQ(query(kept, -1), VRELL_CLIENT_EFILE);
+  // The stale entries were removed and the refused adds stored nothing.
+  EXPECT_EQ(Entries(), 0);
 }
 
 #ifdef VRELL_CLI_BINARY
@@ -442,6 +482,8 @@
   EXPECT_EQ(fresh.status, 1);
   EXPECT_EQ(fresh.out, "");
   EXPECT_NE(fresh.err.find("not stored"), std::string::npos) << fresh.err;
+  // Neither this file nor any refused command above left an entry in the daemon's table.
+  EXPECT_EQ(Entries(), 0);
   CliResult help = RunCli({"--help", "bogus"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("Usage: vrell-cli", 0), 0u) << help.out;
